Several run folder and command line tests claim more than they check, so a faulty engine can pass them. The command line cases accept a message on standard output or standard error alike. They also do not notice when a call changes a run folder it has no business with. The newer run folder counts as untouched as long as it holds one entry, "no files" looks for a single file name, and one directory line is matched without its end. The tests should fail in these situations, while the engine's current behaviour keeps passing.

The weakest check is the one at the end of the command line test. It sets `shown` to `run.out` when standard output begins with the expected text, and to `run.err` otherwise. Whichever stream holds the text is therefore the stream that gets compared. The table comment admits this by describing `output` as the start of standard output, or of standard error, without saying which case means which.

Take the case `-v`, which expects a text that starts with "FEHLERMELDUNG: unbekannter Aufruf: -v". If the engine printed this text on standard output, `run.out.rfind(expected, 0)` would be 0, `shown` would be `run.out`, and the comparison would succeed. With a separate expectation per stream, the same engine leaves `run.err` without that text, so the comparison against `run.err` fails. The reverse mistake, a directory line written to standard error, slips through today in the same way and is caught by the new comparison of `run.out`.

So I give each case two expected beginnings, `out` and `err`. I considered deriving the stream from the text, for example treating whatever starts with "FEHLERMELDUNG" as an error. That would hide the rule in the loop, and it could not express a case where both streams matter. Two cases are of that kind: the folder without input and the refused input both print the directory line and then end with an error. With two columns the table shows both halves.

For the refused input I can state the whole error line, because the input text `*Tragfaehigkeit:\tx\n` is the one that `FailedInputLeavesHeaderOnlyTree` already runs with an exact comparison of `run.err`. For the folder without input I only expect the beginning "FEHLERMELDUNG: ". The engine's contract is that an early end comes with one such line, but its wording for this situation is not something I want to guess. An empty string in either column asks nothing of that stream. I prefer that to demanding silence, since I have no basis for promising that the other stream is empty.

The usage case needs one assumption. `--help` exits with 0 and the old check looks at standard output first, so the usage text probably goes there, as is normal for requested help. The usage that follows an unknown option is different: it belongs to the error text, and the expected string already joins the two, so both stay together in the `err` column.

The second gap in that test is what happens on disk. It prepares folders 1 and 3 but looks at neither after the run. A call with two folders could report its error correctly and still calculate folder 3, and nothing would fail. Each case therefore names the run folder that may receive files in `worksIn`, and the other prepared folders must be the same before and after the call. For the missing folder I also check that 9 does not come into existence. This check holds for all the cases, so it needs no condition.

The comparison of folders needs a small helper, `filesIn`, which returns a map from relative path to content for everything below a folder. Subfolders appear under their name with a trailing slash and an empty content, so an empty result directory left behind is noticed as well. A map suits this because `EXPECT_EQ` can print it, and the order in which the directory iterator delivers entries does not matter. The relative name is cut off at the length of the given folder, so the folder must be passed with its trailing slash, and the helper's comment says so.

The same helper repairs the check on the newer folder in `NamedFolderIsCalculatedAndTellsTheOutcome`. At present `std::distance` over the folder must be 1. If the engine overwrote `2/input.txt` with other text, or replaced it by one result file, the count would still be 1 and the test would pass. Comparing the map taken before the run with the map taken afterwards fails in both situations. It also covers what the count covered, since the folder starts with exactly one file. I take the first map from disk rather than compare with `example`, so that any line ending conversion in the file helpers cannot influence the result.

`NoUsableRunFolderIsReportedWithExitCodeZeroAndNoFiles` promises no files but only asks whether `abc/output.txt` exists. A file `abc/V_M_beziehung.txt`, or any output in the hidden folder `.3`, would go unnoticed. Here I compare the whole work folder with what the test prepared: `.3` and `abc` empty, and the file `5` still containing "x". The files `out` and `err` are the test's own redirection targets, so they are taken out of the map first.

The failed input test searches for the directory line up to the digit 3 and stops there. An engine that printed a path ending in `30`, or `3/` with a trailing separator, would match. Appending the newline closes this. It is safe, because the command line table already expects exactly this line with its newline for the same input in folder 3.

None of this asks the engine to behave differently. The exit codes and message texts expected so far stay in place, and each replaced check is implied by the one that takes over. The only new header is `<map>`.

What the tests have to pin down is mostly negative: a message on the wrong stream, a changed input file, an additional file in a neighbouring folder. In the loops I keep `c.name` on the new checks, so that a failure names its case. For the stream comparisons I also keep both outputs in the failure text, because a misplaced message is easiest to recognise when both streams are printed together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return in.runFolder;
+}
+
+// Everything below a folder (given with trailing '/'): the path relative to it
+// and the content; a subfolder has a trailing '/' and no content.
+std::map<std::string, std::string> filesIn(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().generic_string().substr(folder.size());
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = testsupport::readFile(entry.path().string());
+    }
+    return files;
 }
 }  // namespace
 
@@ -70,7 +85,12 @@
     EXPECT_NE(testsupport::readFile(work.path() + "err")
                   .find("FEHLERMELDUNG: kein gueltiger Ordner im Verzeichniss " + work.path() + " vorhanden \n"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(work.path() + "abc/output.txt"));
+    // Beside the two redirected outputs the work folder holds what was prepared.
+    const std::map<std::string, std::string> prepared{{".3/", ""}, {"5", "x"}, {"abc/", ""}};
+    auto files = filesIn(work.path());
+    files.erase("out");
+    files.erase("err");
+    EXPECT_EQ(files, prepared);
 }
 
 TEST(EngineRun, FailedInputLeavesHeaderOnlyTree) {
@@ -78,7 +98,7 @@
     const auto run = testsupport::runEngine(work, "*Tragfaehigkeit:\tx\n", 3);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "FEHLERMELDUNG: Schnittgroe\xDF" "en konnten nicht eingelesen werden\n");
-    EXPECT_NE(run.out.find("Aktuelles Verzeichnis: " + work.path() + "3"), std::string::npos);
+    EXPECT_NE(run.out.find("Aktuelles Verzeichnis: " + work.path() + "3\n"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(run.runFolder + "output.txt"), "");
     EXPECT_EQ(testsupport::readFile(run.runFolder + "V_M_beziehung.txt"), "V\tM_pl\tM_el\n");
 }
@@ -115,37 +135,50 @@
         fs::create_directories(work.path() + "2");
         testsupport::writeFile(work.path() + "1/input.txt", c.input);
         testsupport::writeFile(work.path() + "2/input.txt", example);  // newer, left alone
+        const auto newer = filesIn(work.path() + "2/");
         const auto run = testsupport::runEngineWith(work, testsupport::shellQuoted(work.path() + "1/"));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
         EXPECT_NE(run.out.find("Aktuelles Verzeichnis: " + work.path() + "1\n"), std::string::npos) << c.name;
         EXPECT_EQ(run.err.find("Berechnung wurde erfolgreich abgeschlossen") != std::string::npos, c.exitCode != 1)
             << c.name;
         EXPECT_TRUE(fs::exists(work.path() + "1/Tragfaehigkeitkeit/spannung_ohne_ts/output.txt")) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(work.path() + "2"), fs::directory_iterator()), 1) << c.name;
+        EXPECT_EQ(filesIn(work.path() + "2/"), newer) << c.name;
     }
 }
 
 // Without a folder the engine keeps its exit code 0; a folder it cannot use,
 // an unknown option or more arguments are errors; --help prints the usage.
+// Errors go to standard error, and a run folder the call does not work in
+// stays as it is.
 TEST(EngineCommandLine, ArgumentsOtherThanARunFolder) {
     const struct {
         const char *name;
         std::string arguments;  // {work} stands for the work folder
         int exitCode;
-        const char *output;     // the start of standard output, or of standard error
+        const char *out;        // the start of standard output, "" asks nothing of it
+        const char *err;        // the start of standard error, "" asks nothing of it
+        const char *worksIn;    // the run folder that may receive files, "" for none
     } cases[] = {
-        {"usage", "--help", 0, "Aufruf: Stalvora2 [LAUFORDNER]\n"},
-        {"folder missing", "{q}{work}9{q}", 1, "FEHLERMELDUNG: kein gueltiger Ordner {work}9 vorhanden \n"},
-        {"folder without input", "{q}{work}1{q}", 1, "Aktuelles Verzeichnis: {work}1\n"},
-        {"unknown option", "-v", 1, "FEHLERMELDUNG: unbekannter Aufruf: -v\nAufruf: Stalvora2"},
-        {"two folders", "{q}{work}1{q} {q}{work}1{q}", 1, "FEHLERMELDUNG: unbekannter Aufruf: zu viele Argumente\n"},
-        {"no argument, input refused", "", 0, "Aktuelles Verzeichnis: {work}3\n"},
+        {"usage", "--help", 0, "Aufruf: Stalvora2 [LAUFORDNER]\n", "", ""},
+        {"folder missing", "{q}{work}9{q}", 1,
+         "", "FEHLERMELDUNG: kein gueltiger Ordner {work}9 vorhanden \n", ""},
+        {"folder without input", "{q}{work}1{q}", 1,
+         "Aktuelles Verzeichnis: {work}1\n", "FEHLERMELDUNG: ", "1"},
+        {"unknown option", "-v", 1,
+         "", "FEHLERMELDUNG: unbekannter Aufruf: -v\nAufruf: Stalvora2", ""},
+        {"two folders", "{q}{work}1{q} {q}{work}1{q}", 1,
+         "", "FEHLERMELDUNG: unbekannter Aufruf: zu viele Argumente\n", ""},
+        {"no argument, input refused", "", 0,
+         "Aktuelles Verzeichnis: {work}3\n",
+         "FEHLERMELDUNG: Schnittgroe\xDF" "en konnten nicht eingelesen werden\n", "3"},
     };
     for (const auto &c : cases) {
         TempFolder work;
         fs::create_directories(work.path() + "1");
         fs::create_directories(work.path() + "3");
         testsupport::writeFile(work.path() + "3/input.txt", "*Tragfaehigkeit:\tx\n");
+        const auto folder1 = filesIn(work.path() + "1/");
+        const auto folder3 = filesIn(work.path() + "3/");
         const auto expand = [&work](std::string text) {
             const std::string quote = testsupport::shellQuoted("").substr(1);
             for (std::size_t at; (at = text.find("{q}")) != std::string::npos;) text.replace(at, 3, quote);
@@ -154,8 +187,17 @@
         };
         const auto run = testsupport::runEngineWith(work, expand(c.arguments));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        const std::string expected = expand(c.output);
-        const std::string &shown = run.out.rfind(expected, 0) == 0 ? run.out : run.err;
-        EXPECT_EQ(shown.substr(0, expected.size()), expected) << c.name << "\n" << run.out << run.err;
-    }
-}
+        const std::string out = expand(c.out);
+        const std::string err = expand(c.err);
+        EXPECT_EQ(run.out.substr(0, out.size()), out) << c.name << "\n" << run.out << run.err;
+        EXPECT_EQ(run.err.substr(0, err.size()), err) << c.name << "\n" << run.out << run.err;
+        const std::string worksIn = c.worksIn;
+        if (worksIn != "1") {
+            EXPECT_EQ(filesIn(work.path() + "1/"), folder1) << c.name;
+        }
+        if (worksIn != "3") {
+            EXPECT_EQ(filesIn(work.path() + "3/"), folder3) << c.name;
+        }
+        EXPECT_FALSE(fs::exists(work.path() + "9")) << c.name;
+    }
+}
